A playlist entry marked as type "xtream" is refused when it has no separate username and password, even if its link already carries both, as in the usual get.php or player_api.php form with username and password in the query. The user then loses a playlist whose data is complete. Such an entry should be accepted, with the server address, username and password taken from the link. Credentials that the entry states itself must keep priority, and a link that contradicts them must not be used. Entries without a known type word must be classified as they are today.

For an Xtream entry, `parseEntry()` gets its credentials from named fields. The lines before `link` fill `xPass` from the flat `xtream_password` field when it is still blank, and after that nothing else is consulted. In the Xtream branch, the test on `server`, `xUser` and `xPass` returns `std::nullopt` if any of the three is blank. The link itself is never examined for an account, although it is already at hand in `link`, and often in `server` as well.

That is a real gap, because Xtream panels commonly hand out one link that contains everything: a script named get.php or player_api.php, with `username` and `password` in the query. A person who has such a link has a complete account. If the entry says "xtream" and puts this link into `url`, the present code sees a server but no user, and it refuses the entry.

Take an entry with id "7", type "xtream" and an http link whose path is /panel/get.php and whose query is username=ann&password=a%26b. Today `server` becomes the whole link, because `xUrl` is blank. Both `xUser` and `xPass` are empty, so the guard returns `std::nullopt`. With the new lines, `server` becomes the same address ending in /panel, without script or query, the username is "ann" and the password is "a&b". The guard then passes and the entry is built as usual.

I want the link to be the last source, consulted only when a credential is still blank. An entry that already has a server, a username and a password never enters the new block, so its `url`, `xtreamUrl` and credentials come out exactly as before. This matters because `identityKey()` is built from the normalised links and the credentials, and the catalog owner is stamped with that key. Rewriting the server of an entry that works today could give it a new key for no benefit.

The place for the lookup is the Xtream branch, after the type has been decided. I could fill the credentials earlier, next to the flat fields, but then `complete` would become true for more entries. An entry with a nested object, no type word and an account in its link would switch from m3u to xtream. Many m3u links have exactly this get.php form, and their owners expect a plain playlist. So `complete` keeps using the stated fields, and I extend the comment in the type decision to say that an account in the link does not count there.

The link reader has to be strict about what it recognises. It requires an http or https link through `isHttpUrl()`, a last path segment of get.php or player_api.php in any letter case, and a username and a password that are both non-blank. A link with only one of the two gives nothing, and the entry is refused as it is now. Accepting any script name would be looser, but a query that happens to contain these two words on an unrelated page is weak evidence of an Xtream server.

The server address is what remains after the script name, the query and the fragment are gone. A panel in a subdirectory keeps that directory, which is why I cut the path at its last slash and do not reduce the link to its host. The path is read and written back in its encoded form, so percent escapes in a directory name survive. The port stays too, since nothing touches that part of the `QUrl`.

The query values need full decoding, because the credentials are stored as plain text in `username` and `password`. `QUrlQuery` splits the query before `QUrl::FullyDecoded` is applied to a value, so an escaped ampersand does not break the password in two. It leaves a plus sign as a plus sign, which I consider the safer reading for a password. The comment saying that credentials stay as sent therefore needs to be narrowed to stated ones.

An entry can also name its server in the nested or flat field and keep the account in `url`. I look at the server field first, since it may itself be such a link. If it holds no account, I look at `link`, but accept it only when both point to the same server after `normUrl()`. That comparison tolerates a final slash or an explicit default port. Without the check, the credentials of one server could be paired with the address of another, and the result would be an entry that looks valid but cannot log in.

The remaining risk is a partly stated account. Suppose the entry says the username is "bob", gives no password, and its link names "ann". Filling just the password would combine two different accounts. I therefore require every stated value to agree with the link, apart from outer spaces, before I use anything from it. When they disagree, the password stays blank and the guard refuses the entry, which is today's result. When they agree, the stated username is kept, and the password and the server address come from the link.

The effect reaches beyond a single parse. `PlaylistEntry::tryParse()` is used for the playlist in a manage reply, so that path probably gains the same tolerance without further work. The snapshots should contain the additional entries too, which means that a list may show a playlist that was missing before. The output form needs no new field, because the result fills the same members as any other Xtream entry.

Tests should pin down the example above, including the decoded password and the server that ends in /panel. They should also cover a server field with a matching link, a server field with a link to another server, a stated username that contradicts the link, and a link without a password. Two more cases guard the present behaviour: the same get.php link without a type word must still give m3u with its full link, and an entry with complete stated credentials must keep its server text unchanged.

@@ -4,7 +4,8 @@
  * which parses the elements with parseEntry(), drops repeated ids, sorts, cuts to the limit and
  * settles on one default. The value readers at the top absorb differences of type, so the parsing
  * code asks just for a text, a flag or a number. Passwords are sealed by toCacheJson() and must be
- * opened by tryFromCacheJson() before build() reads them.
+ * opened by tryFromCacheJson() before build() reads them. An entry stated to be Xtream may carry
+ * its account inside its link instead of in fields of its own; accountFor() finds it there.
  */
 #include "models/playlist_entry.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -162,6 +164,53 @@
 
 bool blank(const std::optional<QString>& s) { return !s || s->trimmed().isEmpty(); }
 
+// An Xtream account as a single link spells it.
+struct LinkAccount {
+  QString server;
+  QString username;
+  QString password;
+};
+
+// Reads "<server>/get.php?username=...&password=..." and the same form with player_api.php. The
+// server keeps its port and any directory in front of the script. None unless the link names both
+// a user and a password.
+std::optional<LinkAccount> accountInLink(const QString& link) {
+  if (!isHttpUrl(link)) return std::nullopt;
+  QUrl url(link.trimmed());
+  const QString path = url.path(QUrl::FullyEncoded);
+  const qsizetype slash = path.lastIndexOf(u'/');
+  const QString script = path.mid(slash + 1).toLower();
+  if (script != QStringLiteral("get.php") && script != QStringLiteral("player_api.php")) return std::nullopt;
+
+  LinkAccount account;
+  // Decoded only after the query is split, so an escaped '&' stays part of its value.
+  const QUrlQuery query(url);
+  account.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+  account.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+  if (blank(account.username) || blank(account.password)) return std::nullopt;
+
+  // The path is still encoded here, so it must not go back in as decoded text.
+  url.setPath(path.left(slash), QUrl::TolerantMode);
+  url.setQuery(QString());
+  url.setFragment(QString());
+  account.server = url.toString(QUrl::FullyEncoded);
+  return account;
+}
+
+// The server field is read first. The entry's link is used after it, and only when it points to
+// the same server, so that an account is never paired with a foreign address.
+std::optional<LinkAccount> accountFor(const QString& server, const QString& link) {
+  if (auto own = accountInLink(server)) return own;
+  auto other = accountInLink(link);
+  if (other && normUrl(other->server) != normUrl(server)) return std::nullopt;
+  return other;
+}
+
+// A blank value agrees with anything; a stated one must match, outer spaces aside.
+bool agrees(const std::optional<QString>& stated, const QString& found) {
+  return blank(stated) || stated->trimmed() == found.trimmed();
+}
+
 std::optional<PlaylistEntry> parseEntry(const OJson& v, int fallbackSort) {
   if (!v.is_object()) return std::nullopt;
   // Id: text or integer only.
@@ -187,7 +236,7 @@
   if (blank(xPass)) xPass = strAt(v, "xtream_password");
 
   const QString link = strAt(v, "url").value_or(QString()).trimmed();
-  const QString server = !blank(xUrl) ? xUrl->trimmed() : link;
+  QString server = !blank(xUrl) ? xUrl->trimmed() : link;
   const bool complete = !server.trimmed().isEmpty() && !blank(xUser) && !blank(xPass);
 
   const QString typeWord = strAt(v, "type").value_or(QString()).trimmed().toLower();
@@ -198,7 +247,8 @@
     type = PlaylistType::m3u;
   } else if (nested && complete) {
     // With no known type word, flat credentials alone do not make an Xtream entry: beside an http
-    // link they still give m3u.
+    // link they still give m3u. An account inside the link does not count here either, because
+    // plain m3u links often have that form.
     type = PlaylistType::xtream;
   } else if (isHttpUrl(link)) {
     type = PlaylistType::m3u;
@@ -214,10 +264,21 @@
     if (!isHttpUrl(link)) return std::nullopt;
     e.url = link;
   } else {
+    if (blank(xUser) || blank(xPass)) {
+      // The link is the last source. If it contradicts a stated value it is left alone, since
+      // filling the gap from it would mix two accounts.
+      const auto account = accountFor(server, link);
+      if (account && agrees(xUser, account->username) && agrees(xPass, account->password)) {
+        server = account->server;
+        if (blank(xUser)) xUser = account->username;
+        if (blank(xPass)) xPass = account->password;
+      }
+    }
     if (server.trimmed().isEmpty() || blank(xUser) || blank(xPass)) return std::nullopt;
     e.url = server;
     e.xtreamUrl = server;
-    // Credentials stay as sent, outer spaces included; blank() trims only for its test.
+    // Stated credentials stay as sent, outer spaces included; blank() trims only for its test.
+    // Those taken from a link are percent-decoded.
     e.username = xUser;
     e.password = xPass;
   }
